Tighten the tests of the case table and the functions that rest on it. TableHoldsOneEntryPerFoldingInSourceOrder promises an order and uniqueness, but it only counts entries by status, so a misplaced or repeated entry could pass. Check both promises, and that only full foldings hold more than one character. Check lowercasing against each table entry that is the only one for its source character. Also pin mapping for Cyrillic, Armenian, full-width and title-case letters, for characters that fold only in full, and for characters beyond the Basic Multilingual Plane, and pin how comparison treats the last.

The table test is called TableHoldsOneEntryPerFoldingInSourceOrder, but its loop does nothing except increment counts[StyCaseTable[i].Status]. The assertions after it look at totals per status. Totals do not depend on order, so swapping two entries changes none of them. A repeated common entry that took the place of another common entry would go unnoticed too. The name promises two properties that the body never examines.

The order probably matters to the mapping code, since a lookup by source character in a table of 999 entries is likely to rely on it, though I have not confirmed how the lookup works. Either way the property is cheap to check by comparing each entry with the one before it. I allow equal neighbouring sources, because a character may have both a full folding and a Turkic one, but then their status values must differ. A strictly increasing check would wrongly reject such pairs.

The same loop can check the shape of an entry. The header says that the second and third folded characters are used only for full foldings and are 0 otherwise. So Folded[1] should be nonzero exactly when Status is 4, and Folded[2] should be 0 whenever Folded[1] is. Suppose an entry with status 1 carried a stray second character: the present loop adds one to counts[1] and passes, while the new loop fails and reports the entry index.

The hand-written mapping cases sample only a few characters, so I also want a test that ties UnicodeLowerCase to the table itself. For a source with a single entry the expected result follows from the header: a full folding never applies, so the character stays, and any other status gives Folded[0]. The micro sign shows the normal case, since U+00B5 becomes U+03BC, as the existing sigma case already expects. I skip sources with more than one entry, because there the result depends on which entry wins, and the test should not restate that choice. I do not add the same walk for uppercasing, because several sources can fold to one character and the table alone does not say which capital is preferred.

The literal cases are still worth extending, because a walk that reads its expectations from the table cannot notice a wrong folded character. Cyrillic, Armenian and full-width letters give independent expectations: U+0416 U+0443 U+043A should uppercase to U+0416 U+0423 U+041A and lowercase to U+0436 U+0443 U+043A. Final sigma lowers to U+03C3 and keeps its form when uppercased, for the same reason as the Kelvin sign: nothing folds to it. The digraphs U+01C4 and U+01C5 both lower to U+01C6. I leave out uppercasing U+01C6, since two sources compete for it. U+0149 and U+FB01 have only full foldings, so they stay unchanged in both directions.

Characters beyond the Basic Multilingual Plane deserve a case of their own. Source is a single char16_t and the table covers only that plane, so the Deseret pair U+10400 and U+10428 must pass through both mappings unchanged, although Unicode itself pairs them. For the same reason UnicodeSameText must call them different. This records a limit of the present design, and anyone who later extends the table will have to revisit it deliberately.

For comparison, the present checks never let a shorter text win on its first unit. UnicodeCompareText("b", "abc") gives 1, because the first difference decides before the length does. "dam" against "DAM" also gives 1, which shows that this function does not ignore case. The interesting input is U+FF21 against U+10400: by code point the first is smaller, but the second begins with the unit 0xD801, so comparing code units gives 1.

Nothing outside the tests has to change, and every existing assertion stays in place. Failures inside the loops report the entry index, since a bare mismatch among 999 entries would be hard to locate.

@@ -18,6 +18,13 @@
         {u"\u03C3\u03A3\u00B5", u"\u03A3\u03A3\u00B5", u"\u03C3\u03C3\u03BC"},   // sigma; micro sign lowers to mu
         {u"\u212A", u"\u212A", u"k"},                      // Kelvin sign: nothing folds to it
         {u"\u017F", u"\u017F", u"s"},                      // long s lowers to s, s uppers to S
+        {u"\u0416\u0443\u043A", u"\u0416\u0423\u041A", u"\u0436\u0443\u043A"},   // Cyrillic
+        {u"\u0531\u0562", u"\u0531\u0532", u"\u0561\u0562"},                     // Armenian
+        {u"\uFF21\uFF42", u"\uFF21\uFF22", u"\uFF41\uFF42"},                     // full-width Latin
+        {u"\u03C2", u"\u03C2", u"\u03C3"},                 // final sigma: nothing folds to it
+        {u"\u01C4\u01C5", u"\u01C4\u01C5", u"\u01C6\u01C6"},   // capital and title-case digraph, one small form
+        {u"\u0149\uFB01", u"\u0149\uFB01", u"\u0149\uFB01"},   // n with apostrophe, fi ligature: only in full
+        {u"\U00010400\U00010428", u"\U00010400\U00010428", u"\U00010400\U00010428"},   // Deseret: beyond the table
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -41,6 +48,11 @@
     EXPECT_EQ(UnicodeCompareText("abc", "ab"), 1);
     EXPECT_EQ(UnicodeCompareText("B", "a"), -1);
     EXPECT_EQ(UnicodeCompareText("", ""), 0);
+    EXPECT_EQ(UnicodeCompareText("b", "abc"), 1);                 // the first difference goes before the length
+    EXPECT_EQ(UnicodeCompareText("dam", "DAM"), 1);               // case counts
+    EXPECT_EQ(UnicodeCompareText(u"\uFF21", u"\U00010400"), 1);   // by code unit: 0xFF21 against 0xD801
+    EXPECT_FALSE(UnicodeSameText(u"\U00010400", u"\U00010428"));  // no folding beyond the table
+    EXPECT_TRUE(UnicodeSameText(u"\u0416\u0443\u043A", u"\u0436\u0423\u041A"));
     EXPECT_FALSE(UnicodeSameText(u"Stra\u00DFe", "STRASSE"));
     EXPECT_TRUE(UnicodeSameText(u"\u03BC\u03C3", u"\u039C\u03A3"));
     EXPECT_TRUE(UnicodeSameText(u"r\u00C9servoir", u"R\u00E9SERVOIR"));
@@ -50,12 +62,39 @@
 {
     int counts[16] = {};
     for (int i = 0; i < StyCaseTableSize; ++i) {
-        ++counts[StyCaseTable[i].Status];
+        const TStyCaseEntry& entry = StyCaseTable[i];
+        ++counts[entry.Status];
+        // Full foldings, and only they, have more than one character.
+        EXPECT_EQ(entry.Folded[1] != 0, entry.Status == 4) << "entry " << i;
+        if (entry.Folded[1] == 0) {
+            EXPECT_EQ(entry.Folded[2], u'\0') << "entry " << i;
+        }
+        if (i > 0) {
+            // A source with two foldings has them next to each other, under different status bits.
+            const TStyCaseEntry& before = StyCaseTable[i - 1];
+            EXPECT_LE(before.Source, entry.Source) << "entry " << i;
+            EXPECT_FALSE(before.Source == entry.Source && before.Status == entry.Status) << "entry " << i;
+        }
     }
     EXPECT_EQ(counts[8], 2);
     EXPECT_GT(counts[1], 800);
     EXPECT_GT(counts[4], 100);
     EXPECT_EQ(counts[1] + counts[2] + counts[4] + counts[8], StyCaseTableSize);
+}
+
+TEST(StyUnicodeTests, LowerCaseFollowsEachSoleTableEntry)
+{
+    for (int i = 0; i < StyCaseTableSize; ++i) {
+        const TStyCaseEntry& entry = StyCaseTable[i];
+        const bool sole = (i == 0 || StyCaseTable[i - 1].Source != entry.Source)
+            && (i + 1 == StyCaseTableSize || StyCaseTable[i + 1].Source != entry.Source);
+        if (!sole) {
+            continue;   // which of several entries applies is for the cases above
+        }
+        // A full folding never applies: the character stays.
+        const char16_t lower = entry.Status == 4 ? entry.Source : entry.Folded[0];
+        EXPECT_EQ(UnicodeLowerCase(String::FromChar(entry.Source)), String::FromChar(lower)) << "entry " << i;
+    }
 }
 
 TEST(StyUnicodeTests, WideCharacterHelpers)
